When a server's address silently drops packets, connecting waits until the operating system gives up, and a second address of the same host is not tried before then. Let users set ZQCONNECTTIMEOUT to the whole number of seconds to wait for an address to accept the connection. When that time passes, the attempt counts as failed, any remaining address is tried, and the error text says the limit was reached. Unset, empty or 0 keeps today's wait. Anything but one to five digits fails the connection with a message quoting the value. WZreset obeys the setting too.

The wait I want to bound sits in connectSocket. The socket is non-blocking, so connect normally returns EINPROGRESS, and the function then calls poll with a timeout of -1. Nothing in this code ends that wait. It lasts until the system settles the attempt one way or the other, as the comment in the loop says.

That is fine when the peer refuses, because SO_ERROR then quickly yields something like ECONNREFUSED. It is bad when the peer stays silent, for example behind a firewall that drops packets. The system's own limit for that case is usually minutes, and the user of an interactive client has no way to shorten it.

The cost is greater for a host with several addresses. Once connectTcp has a socket for an address, it moves on to the next address only after connectSocket has returned an error for the current one. A silent first address therefore delays a healthy second one for the whole of the system's limit.

Other connection settings already come from ZQ variables, so an environment variable fits. WZsetdbLogin has a fixed list of seven arguments that programs such as stored_dbname.cpp pass today, and adding one would break them. With ZQCONNECTTIMEOUT, every client program gains the limit without being changed.

I apply the limit to each address and not to the whole connection attempt. With one shared budget, a silent first address could use up all the time, and the second address would get none. The price is that two silent addresses take twice the limit, which I accept because reaching a working address matters more. The limit covers only the wait in connectSocket, so the name lookup and the exchange after the connection is accepted take as long as they do now.

A relative timeout passed to poll again after each EINTR would not be a real limit. Take a value of 5, which is 5000 milliseconds, and a signal that arrives after 2000. Restarting with the full value would wait another 5000, and a program with a periodic timer might never finish. So I compute a deadline once and, after an interruption, wait only for the 3000 milliseconds that are left. The deadline uses CLOCK_MONOTONIC, so that setting the system clock neither shortens nor extends the wait.

The remaining time needs care at its lower end, because a negative timeout means no limit to poll. If the deadline has already passed when the signal handler returns, I pass 0, which makes poll take one last look and return at once. Without a limit, the wait value stays at -1 through every repetition, exactly as in the present loop.

When the limit passes, connectSocket could return ETIMEDOUT, but the user would then read the same text that the system's own timeout produces. Somebody who has set a short limit should be able to see that this limit ended the attempt. I therefore return a separate value, CONNECT_TIMED_OUT, which is -1 and cannot collide with an errno, since those are positive. connectErrorText turns it into a sentence that names the variable, and every other value still goes through strerror. The hint lines about the host, the port and the socket path stay as they are.

For parsing, validPort already has the right rule: one to five decimal digits, with the length bounded so that atoi cannot overflow. I move that rule into parseDigits and leave only the range test in validPort. The accepted ports do not change: "00080" still passes as 80, while "0", "65536" and "+80" are still refused. The five-digit bound also suits the timeout, because 99999 seconds is 99999000 milliseconds and fits easily in the int that poll takes.

A value such as "5s" or "-1" could be silently ignored, but then the user would believe that a limit is in force when there is none. I refuse it with a message that quotes the text, in the same manner as validPort's callers probably treat a bad port. An empty variable counts as unset, because pickSetting skips empty values and falls back to "0". Zero means no limit, which also gives users a way to switch the limit off explicitly.

The value has to be read somewhere, and the connection structure has no member for it. I read it in connectDB, just before the choice between connectUnix and connectTcp, and hand it down as a parameter. The comment there shows that WZreset also calls connectDB, and zqsh does reset its connection in query.cpp, so both paths obey the limit. A consequence is that a reset uses the environment of that moment and not the one at the first connection. I find that acceptable for a waiting time, and a comment records it. A bad value makes connectDB return before any socket is created.

connectUnix receives the parameter as well, although a Unix-domain connect normally succeeds or fails at once. Passing it keeps a single signature for connectSocket, and the limit then also holds in the unlikely case that an interrupted attempt has to be waited for. No separate path is needed.

Here is the main case with values. Let the host have two addresses of which the first never answers and the second does, and let ZQCONNECTTIMEOUT be "5". Under the present lines the variable is not read, poll gets -1, and the second address waits for the system to give up on the first. Under the new lines the first poll gets 5000 and returns 0, and connectSocket returns CONNECT_TIMED_OUT. connectTcp then closes that socket, appends the reason and goes on to the second address. If the variable is "5s" instead, the connection fails at once with the message invalid connect timeout value: "5s".

A test should check that "5s", "-1" and "100000" give CONNECTION_BAD with the quoted value in the message, and that unset, empty, "0" and "5" all connect normally to a local test server. The expiry itself is harder to provoke portably. A listening TCP socket with a full backlog and a limit of "1" probably does it on Linux, and the test would then look for the variable's name in the error text. An interval timer that fires several times per second during that wait would also show that signals do not extend the limit. The existing port checks should pass unchanged and guard the move to parseDigits.

@@ -6,7 +6,11 @@
  * messages up to the first ReadyForQuery.  Also closing, resetting and the
  * connection accessors.
  *
- * Connecting blocks.  Each TCP address is tried in turn until one accepts
+ * Connecting blocks.  ZQCONNECTTIMEOUT, a whole number of seconds, limits
+ * the wait for each address to accept the connection; unset, empty or 0
+ * leaves that wait to the system's own limit.
+ *
+ * Each TCP address is tried in turn until one accepts
  * the connection; from then on that server's answer decides (an
  * authentication failure does not move on to the next address), and the
  * error message holds only what that server said, so callers can compare
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -73,17 +78,48 @@
     return strdup(pw->pw_name);
 }
 
-// Accepts one to five decimal digits with a value from 1 to 65535; the length limit also keeps
-// atoi from overflowing. "00080" passes as 80, while "0", "65536" and "+80" are refused.
-bool validPort(const char *port)
-{
-    if (port[0] == '\0' || strlen(port) > 5)
-        return false;
-    for (const char *p = port; *p != '\0'; p++)
+// Reads a text of one to five decimal digits and nothing else, so signs and blanks are refused.
+// The length limit keeps atoi from overflowing. On false, *value is left alone.
+bool parseDigits(const char *text, int *value)
+{
+    if (text[0] == '\0' || strlen(text) > 5)
+        return false;
+    for (const char *p = text; *p != '\0'; p++)
         if (*p < '0' || *p > '9')
             return false;
-    int n = atoi(port);
-    return n >= 1 && n <= 65535;
+    *value = atoi(text);
+    return true;
+}
+
+// Accepts one to five decimal digits with a value from 1 to 65535. "00080" passes as 80, while
+// "0", "65536" and "+80" are refused.
+bool validPort(const char *port)
+{
+    int n = 0;
+    return parseDigits(port, &n) && n >= 1 && n <= 65535;
+}
+
+/* Reads ZQCONNECTTIMEOUT (seconds) into *timeoutMs as milliseconds, -1 for
+ * no limit; false (message set) on bad input. */
+bool getConnectTimeout(WZconn *conn, int *timeoutMs)
+{
+    const char *text = pickSetting(nullptr, "ZQCONNECTTIMEOUT", "0");
+    int seconds = 0;
+    if (!parseDigits(text, &seconds)) {
+        printfWZExpBuffer(&conn->errorMessage, "invalid connect timeout value: \"%s\"\n", text);
+        return false;
+    }
+    // Five digits give at most 99999000 milliseconds, which fits the int that poll takes.
+    *timeoutMs = seconds > 0 ? seconds * 1000 : -1;
+    return true;
+}
+
+/* Milliseconds on a clock that setting the system time does not move. */
+int64_t monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 /* Fills the connection's parameters; false (message set) on bad input. */
@@ -134,8 +170,23 @@
     return true;
 }
 
-/* Connects the non-blocking socket to one address; 0 or the errno. */
-int connectSocket(int sock, const struct sockaddr *addr, socklen_t len)
+/* What connectSocket returns when the user's limit ends the wait.  Errno
+ * values are positive, so it cannot be taken for one of them. */
+constexpr int CONNECT_TIMED_OUT = -1;
+
+/* The reason for a connectSocket result other than 0. */
+const char *connectErrorText(int err)
+{
+    // Worded apart from the system's own ETIMEDOUT, so that users can tell that it was their
+    // setting that ended the attempt.
+    if (err == CONNECT_TIMED_OUT)
+        return "no answer within the ZQCONNECTTIMEOUT limit";
+    return strerror(err);
+}
+
+/* Connects the non-blocking socket to one address, waiting at most timeoutMs
+ * milliseconds (-1: no limit); 0, the errno or CONNECT_TIMED_OUT. */
+int connectSocket(int sock, const struct sockaddr *addr, socklen_t len, int timeoutMs)
 {
     // On a non-blocking socket connect normally reports EINPROGRESS. After EINTR the attempt
     // likewise goes on in the kernel, so both cases wait for its outcome instead of calling
@@ -145,14 +196,25 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
     struct pollfd pfd = {sock, POLLOUT, 0};
+    const int64_t deadline = timeoutMs >= 0 ? monotonicMs() + timeoutMs : 0;
+    int waitMs = timeoutMs;
     for (;;) {
-        // The timeout of -1 sets no limit, so the wait lasts until the system settles the attempt.
-        // A poll interrupted by a signal is repeated.
-        int rc = poll(&pfd, 1, -1);
+        // A timeout of -1 sets no limit, so the wait then lasts until the system settles the
+        // attempt.
+        int rc = poll(&pfd, 1, waitMs);
         if (rc > 0)
             break;
-        if (rc < 0 && errno != EINTR)
+        if (rc == 0)
+            return CONNECT_TIMED_OUT;
+        if (errno != EINTR)
             return errno;
+        // A poll interrupted by a signal is repeated for the time that is left, so that signals
+        // cannot stretch the limit. Past the deadline 0 takes a last look; a negative value would
+        // wait forever.
+        if (timeoutMs >= 0) {
+            int64_t left = deadline - monotonicMs();
+            waitMs = left > 0 ? (int)left : 0;
+        }
     }
     // A ready socket only says that the attempt is over. SO_ERROR tells how it ended: 0 when
     // connected, else an errno such as ECONNREFUSED.
@@ -179,7 +241,7 @@
     return sock;
 }
 
-bool connectUnix(WZconn *conn)
+bool connectUnix(WZconn *conn, int timeoutMs)
 {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
@@ -200,7 +262,7 @@
         printfWZExpBuffer(&conn->errorMessage, "could not create socket: %s\n", strerror(errno));
         return false;
     }
-    int err = connectSocket(sock, (struct sockaddr *)&addr, sizeof addr);
+    int err = connectSocket(sock, (struct sockaddr *)&addr, sizeof addr, timeoutMs);
     if (err != 0) {
         // err holds its own copy of the error, so close cannot disturb the reason reported below.
         close(sock);
@@ -208,7 +270,7 @@
                           "could not connect to server: %s\n"
                           "\tIs the server running locally and accepting\n"
                           "\tconnections on Unix domain socket \"%s\"?\n",
-                          strerror(err), addr.sun_path);
+                          connectErrorText(err), addr.sun_path);
         return false;
     }
     // The address is kept along with the socket because WZgetCancel copies it to reach the same
@@ -219,8 +281,9 @@
     return true;
 }
 
-/* Tries the host's addresses, IPv4 ones first. */
-bool connectTcp(WZconn *conn)
+/* Tries the host's addresses, IPv4 ones first.  The limit holds for each
+ * address anew, so a silent one leaves the next its full time. */
+bool connectTcp(WZconn *conn, int timeoutMs)
 {
     // AF_UNSPEC asks for addresses of every family, and SOCK_STREAM avoids a duplicate of each for
     // other socket types. AI_NUMERICSERV skips the service name lookup, which validPort has made
@@ -252,14 +315,14 @@
                                   strerror(errno));
                 continue;
             }
-            int err = connectSocket(sock, ai->ai_addr, ai->ai_addrlen);
+            int err = connectSocket(sock, ai->ai_addr, ai->ai_addrlen, timeoutMs);
             if (err != 0) {
                 close(sock);
                 appendWZExpBuffer(&conn->errorMessage,
                                   "could not connect to server: %s\n"
                                   "\tIs the server running on host \"%s\" and accepting\n"
                                   "\tTCP/IP connections on port %s?\n",
-                                  strerror(err), conn->host, conn->port);
+                                  connectErrorText(err), conn->host, conn->port);
                 continue;
             }
             conn->sock = sock;
@@ -500,9 +563,14 @@
         free(conn->pstatus);
         conn->pstatus = next;
     }
+    // Read here because WZreset comes through too: each attempt uses the value that the
+    // environment holds at that moment. A bad value fails before any socket is made.
+    int timeoutMs = -1;
+    if (!getConnectTimeout(conn, &timeoutMs))
+        return;
     // Reads host without a null test, which is why setParameters and WZreset both check it before
     // calling connectDB.
-    bool ok = conn->host[0] == '/' ? connectUnix(conn) : connectTcp(conn);
+    bool ok = conn->host[0] == '/' ? connectUnix(conn, timeoutMs) : connectTcp(conn, timeoutMs);
     if (!ok)
         return;
     // The order matters, and || keeps it: SSL is settled before the startup packet is queued, and
